When a brushed linear texture test fails, its output says too little to locate the fault. In the partial-repaint pixel comparison, several transforms share the label "horizontal" or "vertical", and the test stops at its first wrong pixel, so later transforms go unchecked. Streak colours are not reported in a readable form, and a wrong streak count gives only two numbers. Make these failures identify the transform, the extent of the pixel damage, both colours in readable hex, and where the streak sequence first goes wrong. Every check must stay as strict as it is today.

The brushed linear tests compare a texture with streaks rebuilt from the same random sequence, so their checks are exact. Their failure output is much weaker. A broken culling test in brushedLinear would be caught, but whoever reads the output would have to add temporary prints before knowing which transform, which streak or which colour is at fault. I want the failures to carry that information, without changing what passes and what fails.

The clearest problem is in the pixel comparison under a partial repaint. It has five cases, and its trace is built only from c.vertical. The identity, the scale by 2 and the scale by 0.5 all report "horizontal", while the translation and the scale by 1.5 with an offset both report "vertical". The comment above the cases says that culling must account for the current transform, yet the transform is exactly what the trace leaves out. Giving each case a name fixes this. I prefer a name to printing the six matrix values of the AffineTransform, because a short phrase is easier to recognise in a log.

The second problem is in the same loop. ASSERT_EQ on each pixel ends the whole test at the first mismatch, as its comment admits. If culling ignores scaling, the scale by 2 may fail first, and nothing is then learnt about the scale by 1.5 or by 0.5. Simply turning the assertion into EXPECT_EQ per pixel would let the loop go on, but the image is 480 by 320, so one missing streak could flood the log with a message for each of its pixels.

Instead I count the differing pixels, grow a rectangle around them and keep a description of the first one. After the loop, a single EXPECT_EQ (differing, 0) reports all three. Strictness is unchanged, because one differing pixel still makes the count non-zero. The painted count is still taken for every pixel, including those that differ, so the later check that more than 30 pixels were painted keeps its meaning and now also runs when the comparison has failed.

Take the scale by 2 case and suppose that pixel (22, 31) is the first to differ: transparent in our image, and white at alpha 0x80 in the reference. Today the trace says "horizontal" and the message ends in "22, 31". With the new lines the trace says "horizontal, scaled by 2", and the message gives the number of differing pixels, the rectangle that holds them, and "(22, 31): colour is 00000000, expected 80FFFFFF". The rectangle is useful in itself: a long flat one suggests a dropped streak, while one that hugs an edge of a clip rectangle suggests a culling margin that is too tight.

Colours need their own small helper. As far as I know, juce::Colour has no stream operator for standard streams, so gtest probably prints its raw bytes, in memory order. I therefore use a function that returns an AssertionResult, in the same style as fillsPath, and writes both colours through toDisplayString (true), which puts alpha first. It compares with the same operator== that EXPECT_EQ uses, so exact equality, alpha included, is still required. A PrintTo overload would be the alternative, but for gtest to find it by argument-dependent lookup it would have to live in the juce namespace, and a test file should not add to that.

In expectStreaks, a wrong count gives only the two sizes and returns before any streak is compared. The assertion has to stay ahead of the indexed loop, since that loop relies on equal sizes. Before it, I walk both sequences while the geometry agrees, bounded by the shorter one, and put the length of that common start into the message together with a description of the next drawing.

For example, suppose 36 streaks are expected and the one at index 10 is missing. Today the output is 35 against 36. With the new lines it also says that the first 10 drawings match, and describes the drawing that now stands at index 10. If only the last streak is missing, the first 35 match and the next is "nothing". The walk never reads past either vector, and empty inputs simply give a common start of zero. It strokes each matching line a second time, which is a small cost for a few hundred short lines.

The test that checks which streaks may be skipped has a related ambiguity. Its ordering message calls i a streak, although i indexes the drawings and next indexes the expected streaks; with culling in effect the two usually differ. I call i a drawing, describe that drawing, and name both indices when a colour is wrong. The final check, on the colour left on the context, uses the same helper and says what that colour stands for, because a bare colour mismatch there would not explain itself.

No new test case is needed, since the expectations themselves do not move. What matters is that a passing texture still passes and that each of these checks still fails on the smallest deviation: one pixel, one colour or one streak. The one change in control flow is that a pixel mismatch no longer prevents the remaining transforms from running, and the comment about ASSERT has to change accordingly.

@@ -85,17 +85,35 @@
     return streaks;
 }
 
-// Checks the drawing count first, so the indexed loop below cannot run past either vector.
+// Compares two colours exactly. A failure names both in hex, alpha first, which is easier to read
+// than the raw bytes of a juce::Colour.
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << actual.toDisplayString (true) << ", expected "
+                                         << expected.toDisplayString (true);
+}
+
+// Checks the drawing count first, so the indexed loop below cannot run past either vector. A wrong
+// count also reports where the drawings leave the expected sequence, which tells a streak missing
+// from the middle from one missing at the end.
 void expectStreaks (const Ops& drawn, const std::vector<Streak>& expected)
 {
-    ASSERT_EQ (drawn.size(), expected.size());
+    size_t matching = 0;
+    while (matching < std::min (drawn.size(), expected.size())
+           && fillsPath (drawn[matching], linePath (expected[matching].line, 0.6f)))
+        ++matching;
+    ASSERT_EQ (drawn.size(), expected.size())
+        << "the first " << matching << " drawings match, the next is "
+        << (matching < drawn.size() ? describe (drawn[matching]) : juce::String ("nothing"));
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE ("streak " + std::to_string (i));
         // Each drawing must fill exactly the expected line stroked 0.6 wide, and its colour must
         // match exactly, alpha included.
         EXPECT_TRUE (fillsPath (drawn[i], linePath (expected[i].line, 0.6f)));
-        EXPECT_EQ (drawn[i].colour, expected[i].colour);
+        EXPECT_TRUE (sameColour (drawn[i].colour, expected[i].colour));
     }
 }
 
@@ -201,17 +219,18 @@
 {
     struct Case
     {
+        const char* name;
         bool vertical;
         juce::AffineTransform transform;
     };
     // The cases cover identity, translation, up- and down-scaling, and a fractional offset, so any
     // culling by clip bounds must account for the current transform.
     const Case cases[] {
-        { false, {} },
-        { true, juce::AffineTransform::translation (7.0f, -3.0f) },
-        { false, juce::AffineTransform::scale (2.0f) },
-        { true, juce::AffineTransform::scale (1.5f).translated (0.5f, 0.25f) },
-        { false, juce::AffineTransform::scale (0.5f) },
+        { "horizontal, untransformed", false, {} },
+        { "vertical, moved by (7, -3)", true, juce::AffineTransform::translation (7.0f, -3.0f) },
+        { "horizontal, scaled by 2", false, juce::AffineTransform::scale (2.0f) },
+        { "vertical, scaled by 1.5 and moved by (0.5, 0.25)", true, juce::AffineTransform::scale (1.5f).translated (0.5f, 0.25f) },
+        { "horizontal, scaled by 0.5", false, juce::AffineTransform::scale (0.5f) },
     };
     // Four disjoint clip rectangles, one of them a single pixel, form the repaint region.
     juce::RectangleList<int> region;
@@ -223,7 +242,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE (c.name);
         const auto paint = [&] (const std::function<void (juce::Graphics&)>& texture)
         {
             // A fresh cleared ARGB software image per paint, so the two renderings can differ only
@@ -247,15 +266,23 @@
                                                 g.drawLine (streak.line, 0.6f);
                                             }
                                         });
-        int painted = 0;
+        int painted = 0, differing = 0;
+        juce::Rectangle<int> differingArea;
+        juce::String firstDifference;
         for (int y = 0; y < ours.getHeight(); ++y)
             for (int x = 0; x < ours.getWidth(); ++x)
             {
-                // Any pixel that differs means the texture skipped a streak touching the clip or
-                // drew one differently. ASSERT ends the test at the first mismatch.
-                ASSERT_EQ (ours.getPixelAt (x, y), everyStreak.getPixelAt (x, y)) << x << ", " << y;
-                painted += ours.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                const auto pixel = ours.getPixelAt (x, y), reference = everyStreak.getPixelAt (x, y);
+                painted += pixel.getAlpha() > 0 ? 1 : 0;
+                if (pixel == reference)
+                    continue;
+                if (differing++ == 0)
+                    firstDifference = "(" + juce::String (x) + ", " + juce::String (y) + "): " + sameColour (pixel, reference).message();
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
+        // Any pixel that differs means the texture skipped a streak touching the clip or drew one
+        // differently. One report per case lets the other transforms still be checked.
+        EXPECT_EQ (differing, 0) << "pixels differ inside (x y w h) " << differingArea.toString() << ", first at " << firstDifference;
         // Requires the clip to catch real streak pixels, so an empty match cannot pass.
         EXPECT_GT (painted, 30);
     }
@@ -289,8 +316,9 @@
     {
         while (next < expected.size() && ! fillsPath (drawn[i], linePath (expected[next].line, 0.6f)))
             ++next;
-        ASSERT_LT (next, expected.size()) << "streak " << i << " is not one of the texture's, in order";
-        EXPECT_EQ (drawn[i].colour, expected[next].colour);
+        ASSERT_LT (next, expected.size()) << "drawing " << i << " is not one of the texture's streaks, in order: "
+                                          << describe (drawn[i]);
+        EXPECT_TRUE (sameColour (drawn[i].colour, expected[next].colour)) << "drawing " << i << ", streak " << next;
         wasDrawn[next] = true;
     }
     // Every streak whose stroke bounds, widened by 0.5, touch the clip must have been drawn.
@@ -309,7 +337,7 @@
 
     // Even when the last streak misses the clip and is skipped, its colour must still be the one
     // left on the context.
-    EXPECT_EQ (after.colour, expected.back().colour);
+    EXPECT_TRUE (sameColour (after.colour, expected.back().colour)) << "the context must keep the last streak's colour";
 }
 
 // Arcs replay five draws each: radius in [inner, outer), start angle in [0, 2π), sweep in [0.3,
